The float text fuzz target accepts texts that are not the shortest plain decimal. For -0.5 it lets "-.5" through, although the same text without the sign is rejected. It also accepts redundant zeros, as in "007", "1.50" or "2.0", and spellings of zero such as "0.000". append_float_text promises the shortest decimal, and exactly "0" or "-0" for the zeros, so a regression of this sort would go unnoticed. The target should abort on such texts, keep everything it already rejects, and state the stricter rule in its description.

The target renders one double and then checks the text in three ways: its shape, its value when read back, and its count of significant digits. Each check is reasonable by itself, but together they still accept texts that append_float_text is documented not to write. That function promises the shortest round-trip decimal without an exponent, and "0" and "-0" for the two zeros. I want the target to abort on any finite text that breaks this promise through a missing whole part or a superfluous zero.

The clearest defect is in the shape loop. For a '.', it checks i > 0 && i + 1 < text.size(), which is meant to put a digit on both sides of the point. The lower bound is only right for unsigned text. With a leading '-', the character at index 0 is the sign, so a point at index 1 satisfies i > 0 with no digit before it.

Take the value -0.5 and suppose the renderer produced "-.5". The '-' is allowed because i is 0. The '.' sits at index 1 in a text of size 3, so both conditions hold, and the '5' is a digit. The read-back probably succeeds too, since std::from_chars does not insist on digits before the point, and the digit count is 1 on both sides. The text passes, while ".5" for 0.5 aborts at index 0. A renderer that lost the leading zero only for negative numbers would therefore go unnoticed.

The second gap concerns zeros. The loop checks characters one at a time and never asks whether a zero is needed. The read-back cannot tell either, because extra zeros do not change the value. significant_digits deliberately ignores leading and trailing zeros, as its comment says. For the value 1.5, the text "1.50" has two significant digits, and so does the mantissa "1.5", so the comparison holds. "007" for 7 and "2.0" for 2 get through in the same way.

Zero itself is checked least. The last comparison is skipped when value is 0.0, which leaves only the shape and the bit pattern. "0.000" has one interior point and reads back as positive zero, so it is accepted, and "-00" is accepted for negative zero. The two expected texts are fixed strings, so the natural treatment is the one that infinity already gets: compare the text exactly and return. std::signbit has to select the expected string, because value < 0 is false for negative zero.

For the other finite values I replace the loop with a helper, check_plain_decimal, that looks at the structure of the text. It removes one leading '-', splits at the first '.', and requires the whole part to be a non-empty run of digits. That part may start with '0' only if it is a single digit. If there is a point, the fraction must also be a non-empty run of digits, and its last digit must not be '0'. Now "-.5" aborts because the whole part is empty, "007" because of its first digit, and "1.50" because of its last one. "-0.5", "7" and "1.5" all pass.

I could instead patch the loop, for instance by checking that the character before the point is a digit. That would cure "-.5" but do nothing about the zeros, and adding those rules to an index-based loop would make it harder to read. Making significant_digits count zeros is no better, because "100" legitimately has zeros that the scientific mantissa "1" lacks. Its comparison is about precision and should stay that way, so I only extend its comment to say which check finds the superfluous zeros.

Nothing that the loop rejects today may slip through afterwards. A second '.' ends up in the fraction, where it is not a digit. An 'e', a '+' or a later '-' fails the digit test in whichever part it falls. A point at either end leaves one part empty. Returning early for zero skips the read-back, but an exact match with "0" or "-0" settles both the value and the sign, so nothing is lost. The value != 0.0 condition on the last check then has no purpose, and I remove it.

The stricter rules must not abort on correct output. A large value such as 1e22 is written as a one followed by zeros. Its whole part starts with '1', and trailing zeros are only forbidden after a point. The smallest subnormal has a whole part of "0" and a long fraction ending in a non-zero digit, so it passes as well. The one expectation that still has to be checked against the implementation is that whole numbers come out as "2" and not "2.0". The documented "shortest" form implies it, and "0" for zero points the same way.

The inputs worth keeping as seeds are the bit patterns of -0.5, both zeros, 2, 1.5, 1e22 and the smallest subnormal, because each of them exercises a different rule. The opening comment describes what the target accepts, so it has to state the rule about zeros and list the exact texts for zero. The helper takes std::string_view, which needs its own include.

@@ -1,9 +1,10 @@
 // libFuzzer target for float text rendering: the input's first eight bytes
 // are the bit pattern of a double. The rendered text must be a plain
-// positional decimal (an optional "-", digits, at most one "."; never an
-// exponent) that reads back as the same double, sign of zero included, with
-// no more significant digits than the shortest round-trip form; or, for the
-// special values, exactly "NaN", "inf" or "-inf".
+// positional decimal (an optional "-", digits, at most one "." with digits
+// on both sides; never an exponent) without redundant leading or trailing
+// zeros, that reads back as the same double, with no more significant digits
+// than the shortest round-trip form; or, for the special values, exactly
+// "NaN", "inf", "-inf", "0" or "-0".
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "workbook/cell_text.hpp"
 
@@ -30,7 +32,8 @@
 }
 
 // Significant digits of a positional decimal: leading and trailing zeros of
-// the digit string do not count.
+// the digit string do not count, so a redundant zero goes unnoticed here;
+// check_plain_decimal finds those.
 std::size_t significant_digits(const std::string& text) {
   std::string digits;
   for (const char c : text) {
@@ -40,6 +43,28 @@
   if (first == std::string::npos) return 0;
   const std::size_t last = digits.find_last_not_of('0');
   return last - first + 1;
+}
+
+bool all_digits(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The shape of a finite number's text: an optional "-", a whole part, and
+// perhaps a "." with a fraction. The whole part starts with a zero only when
+// it is that single zero, and the fraction does not end in one.
+void check_plain_decimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+
+  const std::size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  check(all_digits(whole));
+  check(whole.size() == 1 || whole.front() != '0');
+  if (dot == std::string_view::npos) return;
+
+  // A second "." would be in the fraction, and is no digit.
+  const std::string_view fraction = text.substr(dot + 1);
+  check(all_digits(fraction));
+  check(fraction.back() != '0');
 }
 
 }  // namespace
@@ -64,17 +89,12 @@
     return 0;
   }
 
-  std::size_t dots = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      ++dots;
-      check(i > 0 && i + 1 < text.size());
-    } else {
-      check((c >= '0' && c <= '9') || (c == '-' && i == 0));
-    }
+  if (value == 0.0) {
+    check(text == (std::signbit(value) ? "-0" : "0"));
+    return 0;
   }
-  check(dots <= 1);
+
+  check_plain_decimal(text);
 
   const double parsed = read_back(text);
   check(std::bit_cast<std::uint64_t>(parsed) == bits);
@@ -85,6 +105,6 @@
   const auto shortest = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
   std::string mantissa(sci, shortest.ptr);
   mantissa.erase(mantissa.find('e'));
-  if (value != 0.0) check(significant_digits(text) == significant_digits(mantissa));
+  check(significant_digits(text) == significant_digits(mantissa));
   return 0;
 }
